The figures tests only ever compute figures for an image that holds one flight closed by the end mark or the image's end, although a recorder's memory normally holds several. Nothing here would notice a flight picking up a neighbour's samples or interval. The rates test also promises that halves round away from zero, but none of its cases lands on a half, and one comment describes a case that does not exist. Please cover several flights in one image, including an empty one in between, and rates that fall exactly on a half. Keep every present check.

The helper most of these tests rely on, `OnlyFlightsFigures`, walks an image, collects the figures of each flight and expects exactly one. The small hand-made cases and the comparison against `PlainFigures` both build their images with `OneFlight`, which puts a header at offset 0, then the samples, then the end mark. So the figures are only ever computed for a flight that starts at the beginning of the image and has nothing after it but the end mark or the image's end.

A real memory looks different. `WalkFlights` ends a flight at the next header marker as well as at the end mark, and it hands `FiguresOf` a `Flight` whose `firstSample` can be any even offset into the whole image. If the figures were computed from the wrong offset, ran one word into the next header, or used the first flight's interval for a later one, the present tests would still pass. That is the main gap to close.

The second gap is smaller but plainly visible. The comment above `RatesOverThirtySeconds` says halves are rounded away from zero. The cases below it are 1 over 31.5 s, which is 0.0317, and -1 over 127.5 s, which is -0.0078. Neither is a half of a hundredth. The comment also mentions 5 over 4 samples of 0.5 s giving 2.5 exactly, and no check in the test does that.

The comparison with the plain reading does not fill that gap either. Its intervals are 1, 2 and 7 half seconds, so its windows span 60, 60 and 63 half seconds. A difference d gives 200 d / 60 or 200 d / 63 hundredths, and with those divisors the result can never end in exactly one half. `PlainFigures` rounds with `std::lround`, which does go away from zero, but no input ever puts that rule to the test.

An interval of 8 half seconds does. One sample is 4 s, the 30 s window takes 8 samples and spans 32 s, and a difference of 4 gives 0.125, or 12.5 hundredths. I use the samples 0, 4, 0, 0, 0, 0, 0, 0, 4, 0. The first window goes from 0 to 4 and the second from 4 to 0, so one flight has a climb of 12.5 and a sink of -12.5 hundredths. The expected values are 13 and -13. Rounding to even would give 12 and -12, and adding a half and flooring would give 13 and -12, so the pair separates the three rules.

The same ten samples also go into the table of small flights, because there they pass through the formatted row and the page. The lowest is 0 and the highest 4. The gain is 4 from sample 0 to sample 1, that is 0:00:00 to 0:00:04, and the loss is 4 from 0:00:04 to 0:00:08. The flight lasts 0:00:40 and the rates read 0.13 and -0.13.

For several flights I need an image builder. `MemoryWith` already lays flights side by side, but it always gives them three samples and an interval of 2, so it cannot mix lengths and intervals. I take each flight from `OneFlight`, drop its last two bytes, which are the end mark, and append a single end mark after the last flight. That keeps the header layout in one place instead of repeating it here.

The first new test lays three flights from the hand-made table one after another: the one whose highest comes before its lowest, the 30 s climb, and the fall sampled every 1.5 s. Their expected rows are the strings already established for each flight alone, which is exactly the property I want: a flight's figures do not depend on its neighbours. I repeat the check with the end mark replaced by one odd byte, since then the last flight stops at the image's end while the earlier ones still stop at a header.

For the page I look for one telling cell per flight, each search starting where the previous one ended: 800, then 3.00, then -1.33. This pins the flights' order without assuming much about the layout of the tables. I make no claim about the gain markers on a page with several flights, because how a barogram treats a gain of 0 would still have to be checked.

Reading several rows means that the code which skips the first five fields has to work per row. At present it sits inside the loop over the cases and treats everything after the head line as one row. I move it into a helper that returns one string for each row, and compare the result with a vector holding the one expected row. This loses no strictness: an extra row makes the vectors differ, and the check that the table ends in CR LF moves into the helper, where it also catches a last row without its line end.

A flight without samples deserves a place between two others. Alone, it is already known to have no figures and ten empty fields after its duration. Between a flight of 100, 300 and one of 300, 100 it should still have none, while the first gains 200 and the last loses 200. When comparing two sets of figures in general, I compare `any` first and stop there if it is false, since the declaration says nothing below it holds in that case.

The comparison with the plain reading then grows in two directions. Its intervals become 0, 1, 2, 7, 8, 16 and 255, which adds the interval without any rate, two intervals whose windows span 64 half seconds and so can reach a half, and one whose window is a single sample. With 18 lengths and 5 shapes, the count of comparisons goes from 18 * 5 * 3 to 18 * 5 * 7. The count stays in the test so that a loop that is cut short cannot pass unnoticed.

The other direction reuses the same generated flights. Each is remembered with an interval taken in turn, and at the end all 90 are laid into one image and compared again. I prefer this to a second generator with its own seed, because a failure in the long image can be set directly against the result for the same samples alone. Seven intervals against five shapes also means that a shape does not always meet the same interval. No generated sample can be mistaken for a marker, since the values are clamped to at most 65533.

The seed and the order of the random draws stay as they are, so the flights are the same ones as before, and intervals 1, 2 and 7 are still compared for each of them. The cost is more comparisons per flight plus one pass over the joined image, which should be small for this amount of samples. Only the tests change; the figures, the table and the page are expected to satisfy all of this already.

@@ -1,6 +1,7 @@
 // The figures a pilot looks for, per flight: checked on small flights by
 // hand through every format, and on many made-up flights against a plain
-// reading of the same samples.
+// reading of the same samples, each alone in an image and one after
+// another in the same one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +15,15 @@
 
 namespace {
 
-FlightFigures OnlyFlightsFigures(const Bytes& image) {
+// Every flight's figures, in the image's order.
+std::vector<FlightFigures> EachFlightsFigures(const Bytes& image) {
   std::vector<FlightFigures> all;
   WalkFlights(image, [&](const Flight& f) { all.push_back(FiguresOf(f)); });
+  return all;
+}
+
+FlightFigures OnlyFlightsFigures(const Bytes& image) {
+  const std::vector<FlightFigures> all = EachFlightsFigures(image);
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? FlightFigures{} : all.front();
 }
@@ -31,6 +38,59 @@
   std::vector<std::uint16_t> stored;
   for (int i = 0; i < samples; ++i) stored.push_back(static_cast<std::uint16_t>(10000 + step * i));
   return stored;
+}
+
+// Intervals to compare at: none, windows of many samples and of one, and
+// two (8 and 16) at which a rate can fall on half a hundredth.
+constexpr std::uint8_t Intervals[] = {0, 1, 2, 7, 8, 16, 255};
+
+// A flight to be laid into an image with others.
+struct Laid {
+  std::uint8_t interval;
+  std::vector<std::uint16_t> stored;
+};
+
+// The flights one after another: each ended by the next one's header, the
+// last by the end mark.
+Bytes OneAfterAnother(const std::vector<Laid>& flights) {
+  Bytes image;
+  for (const Laid& flight : flights) {
+    const Bytes one = OneFlight(flight.interval, flight.stored);
+    image.insert(image.end(), one.begin(), one.end() - 2);
+  }
+  image.insert(image.end(), {0xFF, 0xFF});
+  return image;
+}
+
+// The rows of the flights table under its head line, each from the duration
+// on: flight, pressure, hill, interval and samples stand before it.
+std::vector<std::string> FigureRows(const Bytes& image) {
+  const std::string table = Table(image);
+  EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+  std::vector<std::string> rows;
+  std::size_t start = table.find("\r\n") + 2;
+  for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string row = table.substr(start, end - start);
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) at = row.find(',', at) + 1;
+    rows.push_back(row.substr(at));
+  }
+  return rows;
+}
+
+void ExpectTheSame(const FlightFigures& got, const FlightFigures& want) {
+  EXPECT_EQ(got.any, want.any);
+  if (!want.any) return;
+  EXPECT_EQ(got.lowest, want.lowest);
+  EXPECT_EQ(got.highest, want.highest);
+  EXPECT_EQ(got.gain.amount, want.gain.amount);
+  EXPECT_EQ(got.gain.from, want.gain.from);
+  EXPECT_EQ(got.gain.to, want.gain.to);
+  EXPECT_EQ(got.loss.amount, want.loss.amount);
+  EXPECT_EQ(got.loss.from, want.loss.from);
+  EXPECT_EQ(got.loss.to, want.loss.to);
+  EXPECT_EQ(got.climb, want.climb);
+  EXPECT_EQ(got.sink, want.sink);
 }
 
 }  // namespace
@@ -78,6 +138,11 @@
        OneFlight(3, Climbing(21, -2)),
        "0:00:31,-40,0,0,0:00:00,0:00:00,40,0:00:00,0:00:30,-1.33,-1.33",
        {"-1.33", "0:00:00–0:00:30"}},
+      // Every 4 s: 8 samples make 32 s, and 4 over 32 s is 0.125.
+      {"rates on a half",
+       OneFlight(8, Stored({0, 4, 0, 0, 0, 0, 0, 0, 4, 0})),
+       "0:00:40,0,4,4,0:00:00,0:00:04,4,0:00:04,0:00:08,0.13,-0.13",
+       {"0.13", "-0.13"}},
       {"cut off by the end of the image",
        cut,
        "0:00:04,100,300,200,0:00:00,0:00:01,100,0:00:01,0:00:02,,",
@@ -85,20 +150,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string table = Table(c.image);
-    const auto second = table.find("\r\n") + 2;
-    const std::string row = table.substr(second, table.size() - second - 2);
-    // flight, pressure, hill, interval, samples, then the figures.
-    std::size_t field = 0, at = 0;
-    while (field < 5 && at != std::string::npos) {
-      at = row.find(',', at) + 1;
-      ++field;
-    }
-    EXPECT_EQ(row.substr(at), c.row) << row;
-    EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+    EXPECT_EQ(FigureRows(c.image), std::vector<std::string>{c.row});
     const std::string page = Html(c.image, "lety.bin");
     for (const std::string& cell : c.cells)
       EXPECT_NE(page.find("<td>" + cell + "</td>"), std::string::npos) << cell;
+  }
+}
+
+// Flights one after another in a memory: each has the figures that it has
+// alone, whatever its neighbours' values and intervals.
+TEST(FlightFigures, EveryFlightOfAnImageHasItsOwn) {
+  const Bytes image = OneAfterAnother({{2, Stored({500, 900, 100, 400, 300})},
+                                       {2, Climbing(31, 3)},
+                                       {3, Climbing(21, -2)}});
+  const std::vector<std::string> rows = {
+      "0:00:05,100,900,400,0:00:00,0:00:01,800,0:00:01,0:00:02,,",
+      "0:00:31,0,90,90,0:00:00,0:00:30,0,0:00:00,0:00:00,3.00,3.00",
+      "0:00:31,-40,0,0,0:00:00,0:00:00,40,0:00:00,0:00:30,-1.33,-1.33"};
+  EXPECT_EQ(FigureRows(image), rows);
+  // The last one running into the image's end, with an odd last byte.
+  Bytes cut = image;
+  cut.resize(cut.size() - 2);
+  cut.push_back(0x11);
+  EXPECT_EQ(FigureRows(cut), rows);
+  // A cell of each flight on the page, in the flights' order.
+  const std::string page = Html(image, "lety.bin");
+  std::size_t at = 0;
+  for (const char* cell : {"800", "3.00", "-1.33"}) {
+    at = page.find(std::string("<td>") + cell + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << cell;
   }
 }
 
@@ -139,6 +219,15 @@
   EXPECT_FALSE(OnlyFlightsFigures(image).any);
   const std::string table = Table(image);
   EXPECT_NE(table.find("\r\n1,2.25,3,1.0,0,0:00:00,,,,,,,,,,\r\n"), std::string::npos) << table;
+  // Between two flights with samples it takes none of theirs.
+  const Bytes between = OneAfterAnother({{2, Stored({100, 300})}, {2, {}}, {2, Stored({300, 100})}});
+  const std::vector<FlightFigures> all = EachFlightsFigures(between);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[1].any);
+  const std::vector<std::string> rows = {"0:00:02,100,300,200,0:00:00,0:00:01,0,0:00:00,0:00:00,,",
+                                         "0:00:00,,,,,,,,,,",
+                                         "0:00:02,100,300,0,0:00:00,0:00:00,200,0:00:00,0:00:01,,"};
+  EXPECT_EQ(FigureRows(between), rows);
 }
 
 // The rates: halves rounded away from zero, never a division by zero.
@@ -147,18 +236,23 @@
   EXPECT_EQ(SamplesIn30s(1), 60u);
   EXPECT_EQ(SamplesIn30s(2), 30u);
   EXPECT_EQ(SamplesIn30s(7), 9u);    // 31.5 s
+  EXPECT_EQ(SamplesIn30s(8), 8u);    // 32 s
   EXPECT_EQ(SamplesIn30s(255), 1u);  // one sample is 127.5 s
   EXPECT_EQ(Rate(0), "0.00");
   EXPECT_EQ(Rate(5), "0.05");
   EXPECT_EQ(Rate(-250), "-2.50");
   EXPECT_EQ(Rate(123456), "1234.56");
-  // 1 over 9 samples of 3.5 s: 0.0317...; 5 over 4 of 0.5 s: 2.5 exactly.
+  // 1 over 9 samples of 3.5 s: 0.0317...: 0.03.
   std::vector<std::uint16_t> slow(10, 10000);
   slow[9] = 10001;
   EXPECT_EQ(OnlyFlightsFigures(OneFlight(7, slow)).climb, 3);
   const auto half = OnlyFlightsFigures(OneFlight(255, Stored({0, -1})));
   EXPECT_EQ(half.climb, -1);  // -1 / 127.5 s = -0.0078...: -0.01
   EXPECT_EQ(half.sink, -1);
+  // 4 up, then 4 down, over 8 samples of 4 s: 0.125 and -0.125 exactly.
+  const auto tie = OnlyFlightsFigures(OneFlight(8, Stored({0, 4, 0, 0, 0, 0, 0, 0, 4, 0})));
+  EXPECT_EQ(tie.climb, 13);
+  EXPECT_EQ(tie.sink, -13);
 }
 
 // Flights of every length and shape, against the plain reading: noisy
@@ -167,6 +261,7 @@
   std::mt19937 random(20261216);
   const std::size_t lengths[] = {1,   2,   7,   8,    9,    15,   16,   17,   100,
                                  511, 512, 513, 1023, 1024, 1025, 3000, 4104, 9999};
+  std::vector<Laid> flights;
   int checked = 0;
   for (const std::size_t n : lengths) {
     for (int shape = 0; shape < 5; ++shape) {
@@ -193,24 +288,21 @@
         v = std::clamp(v, 0, 65533);
         stored[i] = static_cast<std::uint16_t>(v);
       }
-      for (const std::uint8_t interval : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{7}}) {
+      flights.push_back({Intervals[flights.size() % std::size(Intervals)], stored});
+      for (const std::uint8_t interval : Intervals) {
         SCOPED_TRACE("length " + std::to_string(n) + ", shape " + std::to_string(shape) + ", interval " +
                      std::to_string(interval));
-        const FlightFigures got = OnlyFlightsFigures(OneFlight(interval, stored));
-        const FlightFigures want = PlainFigures(stored, interval);
-        EXPECT_EQ(got.lowest, want.lowest);
-        EXPECT_EQ(got.highest, want.highest);
-        EXPECT_EQ(got.gain.amount, want.gain.amount);
-        EXPECT_EQ(got.gain.from, want.gain.from);
-        EXPECT_EQ(got.gain.to, want.gain.to);
-        EXPECT_EQ(got.loss.amount, want.loss.amount);
-        EXPECT_EQ(got.loss.from, want.loss.from);
-        EXPECT_EQ(got.loss.to, want.loss.to);
-        EXPECT_EQ(got.climb, want.climb);
-        EXPECT_EQ(got.sink, want.sink);
+        ExpectTheSame(OnlyFlightsFigures(OneFlight(interval, stored)), PlainFigures(stored, interval));
         ++checked;
       }
     }
   }
-  EXPECT_EQ(checked, 18 * 5 * 3);
-}
+  EXPECT_EQ(checked, 18 * 5 * 7);
+  // The same flights in one image, the intervals taken in turn.
+  const std::vector<FlightFigures> together = EachFlightsFigures(OneAfterAnother(flights));
+  ASSERT_EQ(together.size(), flights.size());
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE("flight " + std::to_string(i + 1) + " of the image");
+    ExpectTheSame(together[i], PlainFigures(flights[i].stored, flights[i].interval));
+  }
+}
